ImageControl::displayImage mixes several jobs in one body: it picks or scales the picture, walks every pixel to make the transparent colour see-through, and stores the result in the cache. The nested pixel loop hides the short sequence around it. Please separate the colour masking from the scaling and caching so each is easy to read and check, with the displayed images unchanged.

displayImage first gets an image at the drawn size, either picture_ itself or the result of stretchNearest. If transparent_ is set, it then reads the bottom-left pixel of picture_, forces its alpha to opaque, converts the image to Format_ARGB32 and zeroes each matching pixel in two nested loops. Finally it copies the local img into cache_ and sets cacheValid_. The masking takes up most of the body, although it needs only an image and a colour. It also splits one rule in two: the alpha bits are forced on where the key is read, and again several lines later inside the loop, and the comparison is only correct if both are done.

I want the masking in a file-local function, clearColour, which takes an image by reference and a colour. Both halves of the alpha rule then sit together, because the function makes the key opaque itself and the caller can pass the raw pixel value. A private member function is the obvious alternative, but it would need a declaration in the class, and this operation uses no member of ImageControl. An unnamed namespace keeps it out of the interface altogether.

With that in place, the local img has no purpose left. displayImage can assign the picked or scaled image straight to cache_ and mask it there. Working in place also matters for cost: a helper that took a const reference and returned a new image could force an extra deep copy when the scaled image is already Format_ARGB32, because the caller would still hold a share of the data when scanLine is called. When cache_ shares its data with picture_, the non-const scanLine call detaches it before any write, so picture_ keeps its pixels, just as it does today with img.

The results stay the same. Take a bottom-left pixel of 0xffffffff and a pixel 0x00ffffff elsewhere in the image. The present loop compares 0xffffffff with 0xffffffff and writes 0, and clearColour does the same. A pixel 0xff123456 does not match under either version and is left alone. The colour must still be read from picture_ and not from the scaled image, since nearest-neighbour scaling may drop the bottom-left pixel. I also keep the null check before masking, because a drawn size with no area probably gives a null image.

The case to watch is an opaque picture already at its drawn size. A board test compares the cacheKey of renderedPicture with that of picture to prove that no copy is made, and assigning picture_ to cache_ preserves that sharing as long as transparent_ is off. For the masked path, a test should pin down that a pixel differing from the key only in alpha becomes 0, that other colours survive, and that picture() is unmodified after rendering.

@@ -5,6 +5,24 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Makes every pixel of the given colour see-through, in place. The comparison ignores alpha:
+// a pixel 0x00ffffff matches a colour 0xffffffff.
+void clearColour(QImage& img, QRgb colour) {
+    const QRgb key = colour | 0xff000000u;
+    // Converting first makes every scan line a row of 32-bit QRgb values that can be written
+    // in place.
+    img = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if ((line[x] | 0xff000000u) == key) line[x] = 0;
+    }
+}
+
+}  // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) {
     // Nothing is painted outside the picture, so what lies behind shows there.
@@ -61,21 +79,9 @@
     const QRect r = drawnRect();
     // A fitted picture already at the drawn size is used as it is; any other is scaled nearest
     // neighbour.
-    QImage img = (r.size() == picture_.size()) ? picture_ : stretchNearest(picture_, r.width(), r.height());
-    if (transparent_ && !img.isNull()) {
-        // The key comes from the unscaled picture, with alpha forced opaque so that the comparison
-        // ignores alpha: a pixel 0x00ffffff matches a key 0xffffffff.
-        const QRgb key = picture_.pixel(0, picture_.height() - 1) | 0xff000000u;
-        // Converting first makes every scan line a row of 32-bit QRgb values that can be written
-        // in place.
-        img = img.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < img.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                if ((line[x] | 0xff000000u) == key) line[x] = 0;
-        }
-    }
-    cache_ = img;
+    cache_ = (r.size() == picture_.size()) ? picture_ : stretchNearest(picture_, r.width(), r.height());
+    // The see-through colour comes from the unscaled picture.
+    if (transparent_ && !cache_.isNull()) clearColour(cache_, picture_.pixel(0, picture_.height() - 1));
     cacheValid_ = true;
     return cache_;
 }
